NQDSResolveDirections does not report running out of memory properly. Depending on which allocation fails, an exception escapes to the caller or the result is kNQ_ServiceFailed. It should return kNQ_OutOfMemory in both cases, so callers can tell memory shortage from a refusal by ICU.

NQDSResolveDirections reports its outcome through a result code, but memory shortage bypasses that in two ways. The std::vector holding the text for ICU throws std::bad_alloc when its storage cannot be obtained, and nothing around it turns that into a code. When ICU itself runs out of memory, it sets status to U_MEMORY_ALLOCATION_ERROR, and both U_FAILURE checks flatten that into kNQ_ServiceFailed. The result enum already has kNQ_OutOfMemory for this situation, and the shaping services return this function's result directly, so the distinction matters beyond this function.

For the text I prefer a std::unique_ptr<UChar[]> filled by new with std::nothrow. A try block around the vector would also work, but a null test fits the early returns already used here. The array starts uninitialised, unlike the vector. That is acceptable because the loop runs over all count positions, and it should assign each one before ICU reads the text. For ICU failures, one small helper translates the status, so the check after ubidi_openSized and the check after ubidi_getLevels cannot drift apart. A null resolvedLevels with a successful status still yields kNQ_ServiceFailed.

Take a call with count 5. If the ten bytes of text cannot be allocated, today std::bad_alloc leaves the function; afterwards it returns kNQ_OutOfMemory, which is 5. If ubidi_openSized sets U_MEMORY_ALLOCATION_ERROR, today the result is 4, kNQ_ServiceFailed, and it becomes 5. With U_ILLEGAL_ARGUMENT_ERROR the result is 4 both before and after. A count of 0 still returns kNQ_OK before anything is allocated.

Levels are copied out only after the second status check, so a memory failure leaves the caller's levels untouched. A test should pin down the code and the untouched output for both sources of failure. It needs a replaced operator new for the text and ICU's memory hooks for the library's own allocations. The existing cases for successful resolution and bad arguments should keep their results.

@@ -9,7 +9,7 @@
 #include <unicode/ubidi.h>
 
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -25,6 +25,11 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// The result code for a failed ICU call: memory shortage is told apart from a refusal.
+int32_t ResultOfFailure(UErrorCode status) {
+    return status == U_MEMORY_ALLOCATION_ERROR ? kNQ_OutOfMemory : kNQ_ServiceFailed;
+}
+
 }  // namespace
 
 int32_t NQDSResolveDirections(uint8_t rightToLeft, const int16_t* classes, uint8_t* levels,
@@ -35,7 +40,8 @@
     if (count == 0) return kNQ_OK;
     if (!classes || !levels) return kNQ_BadArgument;
 
-    std::vector<UChar> text(static_cast<size_t>(count));
+    std::unique_ptr<UChar[]> text(new (std::nothrow) UChar[static_cast<size_t>(count)]);
+    if (!text) return kNQ_OutOfMemory;
     for (int32_t i = 0; i < count; ++i) {
         int16_t c = classes[i];
         if (c < kNQBidi_L || c > kNQBidi_PDI) c = kNQBidi_ON;
@@ -44,11 +50,11 @@
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(count, 0, &status));
-    if (U_FAILURE(status)) return kNQ_ServiceFailed;
+    if (U_FAILURE(status)) return ResultOfFailure(status);
     ubidi_setClassCallback(bidi.get(), ClassOfStandIn, nullptr, nullptr, nullptr, &status);
-    ubidi_setPara(bidi.get(), text.data(), count, rightToLeft ? 1 : 0, nullptr, &status);
+    ubidi_setPara(bidi.get(), text.get(), count, rightToLeft ? 1 : 0, nullptr, &status);
     const UBiDiLevel* resolvedLevels = ubidi_getLevels(bidi.get(), &status);
-    if (U_FAILURE(status) || !resolvedLevels) return kNQ_ServiceFailed;
+    if (U_FAILURE(status) || !resolvedLevels) return ResultOfFailure(status);
 
     for (int32_t i = 0; i < count; ++i) {
         levels[i] = resolvedLevels[i];
